When a camera device is registered under a UID that another device already holds, ignoring ASCII case, the older device can no longer be found by its id. A feeder that started one of its streams beforehand then has no way to stop it: stop_camera_stream does nothing, the stream stays marked as running, and the stop is not counted. We want such a stop to take effect for as long as the older device has an owner, so that running state and counters stay truthful. The older device must remain unlisted, and starting its streams must still fail.

The trouble begins in register_camera_device, which assigns the new device straight to registry()[lower(uid)]. If a live device already sits under that key, its weak pointer is overwritten. The older device survives through its owners, but the registry no longer has a path to it, and the present comment says as much: it can no longer be found by id.

That matters because stop_camera_stream depends entirely on find_device. When find_device returns null, the function falls through without touching any state, and since it returns void, the caller learns nothing. The camera backend remembers a device id and a stream id for its feed and passes them to stop_camera_stream when it closes. If the UID is registered again while a feed is open, that closing stop is lost.

A concrete case makes this clear. Suppose device 0x102 is registered as "Cam-A", and its stream 0x101 is started once, so running is true, starts is 1 and stops is 0. Then "cam-a" is registered and the new device gets id 0x105. A call to stop_camera_stream(0x102, 0x101) currently finds no device, so running stays true and stops stays 0 for as long as the older device exists. With the change, the same call reaches the older device, sets running to false and raises stops to 1.

The simplest idea would be to let find_device see replaced devices as well. I decide against it because start_camera_stream uses the same lookup, and it would then start accepting a device that has lost its UID. At present such a start returns the error "CMIODeviceStartStream OSStatus -67000", and I want it to stay that way. Enumeration should not bring the older device back either, since a feeder looking for a UID must meet only the newest holder. Only stopping needs the wider view.

I therefore keep the UID map as it is and add a second map, replaced(), from device id to weak pointer. A device id is the natural key here, because the stop call provides exactly that, and because the UID is by definition shared with the newer device. The ids come from the g_next_id counter, so an entry in this map does not collide with a listed device. The pointers are weak for the same reason as in the registry: remembering a device in order to stop it must not keep it alive once its last owner has let go.

The hand-over belongs in one helper, list_device, which register_camera_device calls in place of the direct assignment. It takes a reference to the registry slot for the lower-cased UID, locks whatever is there, and records that device in replaced() if it is still alive. Only then does it point the slot at the new device. A first registration finds an empty weak pointer, so nothing is set aside. The same holds when the previous holder of the UID has already been released.

Two things keep the second map from growing without limit. Each registration first erases entries whose device has expired, using std::erase_if from the standard map header, which is available because the code base already relies on C++20 requires clauses. This is worth doing even though the pointers are weak: devices are created with std::make_shared, so a leftover weak pointer typically holds on to the memory of the whole object. The other measure is in stop_camera_stream, which drops a device's entry once none of its streams is running.

Dropping the entry at that point is safe because a replaced device cannot be started again. With no stream running and no way to start one, a later stop could not change anything. For a listed device the erase finds no entry and has no effect, so I do not need a separate branch for the two cases. If a replaced device has two running streams, the first stop leaves one of them running and the entry stays, so the second stop still gets through. After that the entry goes.

The counting rule does not change. A stop still counts only if the stream was running, because the check on s.id and s.running stays as it is. In the example above, a second stop_camera_stream(0x102, 0x101) leaves stops at 1, just as a repeated stop does on a listed device. For listed devices the new loop gives the same running and stops values as before, since find_device is still asked first and replaced() is consulted only when it returns null.

Locking needs some care, because g_mu is not recursive. Both lookups and list_device run with the lock already held, so they must not call running(), starts() or stops(), which lock it themselves. The helpers use only id() and operations on the weak pointers. The scan for running streams sits inside stop_camera_stream, which is a friend of SimCameraDevice and can read streams_ directly. That is also why list_device does not try to skip devices that have nothing running: it has no access to that field, and an idle entry costs little until it is cleared.

Several comments have to follow the behaviour. The one in register_camera_device would become false, because the older id now still serves to stop a stream. The overview at the top should mention replaced devices and the lock that covers them. I also want a remark at start_camera_stream saying that it deliberately leaves replaced devices out, since the difference from stopping would otherwise look like an oversight.

A test should register a device with one UID, start a stream, register another device under the same UID in different case, and then stop the first stream by its old ids. It should expect running to be false and stops to be 1 on the older device, with the newer device's counters untouched. It should also check that a start on the older id still fails and that camera_devices() lists only the newer device. A second case with two running streams should confirm that both can be stopped one after the other.

@@ -2,9 +2,10 @@
  * Keeps an in-process registry of camera devices and moves pictures through their stream queues.
  * Registration creates the queues and assigns ids; a feeder then lists the devices, obtains a
  * queue by device and stream id, starts the stream and enqueues pictures, which a reader pops. The
- * registry holds weak pointers, so a device vanishes once its last owner lets go. One global lock
- * guards the registry, the id counter and the stream states, while each queue has a lock of its
- * own.
+ * registry holds weak pointers, so a device vanishes once its last owner lets go. A device whose
+ * UID is registered again is no longer listed, but a stream left running on it can still be stopped
+ * by device and stream id. One global lock guards the registry, the replaced devices, the id
+ * counter and the stream states, while each queue has a lock of its own.
  */
 #include "server/platform/camera_sink.hpp"
 
@@ -32,11 +33,37 @@
   return r;
 }
 
-// The registered device with this id (the registry's lock is held).
+// By device id: the devices whose UID a later registration took over while they were still owned.
+// They are neither listed nor started any more, but whoever started one of their streams before
+// that must still be able to stop it. Weak like the registry, so an entry keeps no device alive.
+std::map<std::uint32_t, std::weak_ptr<SimCameraDevice>>& replaced() {
+  static std::map<std::uint32_t, std::weak_ptr<SimCameraDevice>> devices;
+  return devices;
+}
+
+// The listed device with this id; a replaced one is not found here (the registry's lock is held).
 std::shared_ptr<SimCameraDevice> find_device(std::uint32_t id) {
   for (auto& [uid, weak] : registry())
     if (auto d = weak.lock(); d && d->id() == id) return d;
   return nullptr;
+}
+
+// The replaced device with this id, or null when there is none or its last owner has let go (the
+// registry's lock is held).
+std::shared_ptr<SimCameraDevice> find_replaced(std::uint32_t id) {
+  auto it = replaced().find(id);
+  if (it == replaced().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Lists `device` under `uid` and sets aside the device that held the UID until now, if it is still
+// owned (the registry's lock is held).
+void list_device(const std::string& uid, const std::shared_ptr<SimCameraDevice>& device) {
+  // Nobody can look at a released device's streams any more, so its entry is dropped.
+  std::erase_if(replaced(), [](const auto& entry) { return entry.second.expired(); });
+  auto& listed = registry()[lower(uid)];
+  if (auto old = listed.lock()) replaced()[old->id()] = old;
+  listed = device;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   return base::Error("CMIOStreamCopyBufferQueue OSStatus -67000");
 }
 
+// Looks at listed devices only: a replaced device can have its streams stopped, but not started.
 base::Status start_camera_stream(std::uint32_t device, std::uint32_t stream) {
   std::lock_guard<std::mutex> l(g_mu);
   if (auto d = find_device(device))
@@ -96,12 +124,21 @@
 
 void stop_camera_stream(std::uint32_t device, std::uint32_t stream) {
   std::lock_guard<std::mutex> l(g_mu);
-  if (auto d = find_device(device))
-    for (auto& s : d->streams_)
-      if (s.id == stream && s.running) {
-        s.running = false;
-        ++s.stops;
-      }
+  auto d = find_device(device);
+  // The UID may have been registered again since the stream was started.
+  if (!d) d = find_replaced(device);
+  if (!d) return;
+  bool any_running = false;
+  for (auto& s : d->streams_) {
+    if (s.id == stream && s.running) {
+      s.running = false;
+      ++s.stops;
+    }
+    any_running = any_running || s.running;
+  }
+  // A replaced device cannot be started again, so once nothing runs on it there is nothing left to
+  // stop. For a listed device this finds no entry.
+  if (!any_running) replaced().erase(device);
 }
 
 std::shared_ptr<SimCameraDevice> register_camera_device(const std::string& uid,
@@ -117,8 +154,8 @@
   }
   auto d = std::make_shared<SimCameraDevice>(g_next_id++, uid, std::move(streams));
   // Registering "cam-a" after "Cam-A" replaces the entry; the older device lives on with its
-  // owners but can no longer be found by id.
-  registry()[lower(uid)] = d;
+  // owners, and from then on its id serves only to stop streams that are still running.
+  list_device(uid, d);
   return d;
 }
 
